The control port tests cover clients that keep a connection open, wait in `idle` or send an overlong line. They do not cover a client that stops partway through an ordinary command, or one that sends several commands at once. Please cover both: a partial line gets no reply and holds up no other client, its completion is answered, and commands sent together are answered in order.

The comment at the top of the file promises two things about the control port. Clients are served side by side, with the cases named as one that keeps its connection open and one that waits in `idle`, and a line over the bound is refused and skipped. Between these lies an ordinary property of a text protocol over TCP that the comment does not mention: a command is a line, whatever pieces its bytes arrive in. A client that has sent part of a short command and then pauses is a different state from one that is silent or one whose command is running.

Two mistakes in a simulator could hide there. It could block on a client until the newline comes, which would hold up everyone else, or it could treat whatever one `recv` returns as a whole command. With the second mistake, a client that sends `ge` and later `t`, the address and ` kind` would probably get an error for the first piece. The header comment as it stands names neither situation, so I want a test for it and a comment that says so.

I put this in a test of its own, because the long line test is about the bound and the side by side test is about `idle`. The test uses two clients, `slow` and `other`. It cuts `get`, the address and `kind` at two points: after 2 bytes, inside the verb, and just before the newline. The second cut matters most, since the text is then already a complete command and only the missing newline should keep it from being answered. After the first piece, `other` sends `kinds` and must get a reply starting with `ok `. Next, `Line(slow, 200)` must give `(none)`, and once the rest is sent the reply must be `ok dio`, the same answer the side by side test already expects for that question.

The opposite case is several lines in one send. The test sends the `get` command, then `unknown-y`, then the `get` command again, and expects `ok dio`, an error starting with `error unknown command`, and `ok dio`. Putting the unknown command in the middle makes the order visible, because three equal replies would not show a swap. It also shows that an error does not cost the client the line behind it.

The 200 ms wait for silence cannot make a correct simulator fail on a busy machine, because a late reply is not expected there at all; the wait only limits how surely a wrong early reply is caught. An early reply to `ge` that came later still would be read in place of `ok dio` and fail the next check. TCP may in principle join or split what is sent, but the reply to `other` and the 200 ms wait separate the two pieces well enough, and the expected replies hold either way.

@@ -1,6 +1,7 @@
 // The qm5xxx-sim program's control port: several clients are served side by
-// side (one that keeps its connection open, or waits in `idle`, holds up no
-// other), and a line longer than the bound is answered with an error and
+// side (one that keeps its connection open, stops in the middle of a line, or
+// waits in `idle`, holds up no other), a command is a line however its bytes
+// arrive, and a line longer than the bound is answered with an error and
 // skipped, the connection staying usable.
 #include <gtest/gtest.h>
 
@@ -220,6 +221,32 @@
     EXPECT_EQ(Line(waiting, 6000), "ok");
     ASSERT_TRUE(SendAll(idle, "get " + address_ + " kind\n"));
     EXPECT_EQ(Line(idle), "ok dio");
+}
+
+// A client that stops in the middle of a line is not answered and holds up
+// no other; the line is one command once the rest of it comes.  Lines that
+// come together are answered one by one, in their order.
+TEST_F(SimProgram, LinesAreCommandsHoweverTheyArrive) {
+    int slow = Client();
+    ASSERT_GE(slow, 0);
+    int other = Client();
+    ASSERT_GE(other, 0);
+    const std::string command = "get " + address_ + " kind\n";
+    // Cut within the first word, and with only the newline missing.
+    for (size_t cut : {size_t(2), command.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(SendAll(slow, command.substr(0, cut)));
+        ASSERT_TRUE(SendAll(other, "kinds\n"));
+        EXPECT_EQ(Line(other).rfind("ok ", 0), 0u) << "a line not yet ended holds up another client";
+        EXPECT_EQ(Line(slow, 200), "(none)") << "a line not yet ended is answered";
+        ASSERT_TRUE(SendAll(slow, command.substr(cut)));
+        EXPECT_EQ(Line(slow), "ok dio");
+    }
+    // Three lines at once, the one in the middle refused.
+    ASSERT_TRUE(SendAll(slow, command + "unknown-y\n" + command));
+    EXPECT_EQ(Line(slow), "ok dio");
+    EXPECT_EQ(Line(slow).rfind("error unknown command", 0), 0u);
+    EXPECT_EQ(Line(slow), "ok dio");
 }
 
 TEST_F(SimProgram, LongLinesAreRefusedAndSkipped) {
